The trace report test trusts what it reads too much. A mark whose time is written as "nan" counts as a match for any event. A panel number that is missing, or that is not a number, ends the test with a bare exception instead of a message naming the attribute. A trace that steps out of the shade before ever stepping in makes the test access the back of an empty list. Make such bad pictures and traces fail the test with a message that says what is wrong. Sound reports must pass exactly as they do today.

The test takes its numbers from the SVG through two functions called Num. The one in Element already reports a missing attribute by name and returns NAN, but it then passes any text that is present straight to std::stod. The one in Panel has no such report: it calls attrs.at and std::stod directly. So a missing panel attribute surfaces as std::out_of_range, and an empty or non-numeric text surfaces as std::invalid_argument. Neither exception says which attribute of which tag was at fault.

The worse case is text that std::stod accepts. It parses "nan" without complaint, and that is a plausible thing for a drawing script to print when a calculation goes wrong. In the loop that matches marks to events, a mark is skipped when std::fabs(m.Num("data-time") - t) > 1e-6. Any ordering comparison with NaN is false, so the mark is not skipped and found goes up. Take an event at t = 3.5 whose only mark has data-time="nan": under the present lines found becomes 1, which is just what the test wants, and the unreadable time goes unreported. If a sound mark for 3.5 is there as well, found becomes 2, which points at a duplicate instead of a bad value.

I want one reading rule for both structs, so I put it in a free function, NumberOf, that takes the owner's tag text, the attributes and the name. A missing attribute keeps the wording Element uses now. Text that std::stod rejects, or that gives an infinity or a NaN, adds a failure quoting the attribute and its text, and the function returns NAN. With data-time="nan" on a circle, the message becomes <circle> has data-time="nan", not a finite number. For a panel the owner is <g>, the tag its attributes come from.

Returning NAN after a failure, instead of throwing, follows what Element already does and lets one run report several faults. The cost is some repetition, because timeX reads the panel's attributes on every call and a broken one is reported each time. I accept that, since each message names the same attribute and the test has failed anyway. I keep std::stod, so the texts it accepts as finite numbers today still give the same values, including one with a trailing unit. Tightening that is a separate question about what the picture may contain.

The comparison in the mark loop needs its own correction, because NumberOf still hands back NAN. I write it as !(difference <= 1e-6), which skips a NaN and agrees with the present condition for every other value, including a difference of exactly 1e-6. An unreadable mark then matches no event, so in the example above found stays 0 and the count check fails next to the message about the attribute.

The shade intervals have a similar weakness on the trace side. A record with inShadow false writes to shade.back() without asking whether an interval exists. If the first shade record is a step out at 2.0, shade is empty and the access is undefined behaviour. A second step out in a row silently overwrites the end of the interval before it, and a second step in leaves the earlier interval with its placeholder end of -1. I derive whether she is inside from the last interval's negative end and require every shade record to change that. The same trace then stops at the step out, with the record printed in the message.

A trace that ends while she is still in the shade leaves -1 as the end, and timeX(-1) gives a position that has nothing to do with the trace. I check for this right after the loop, before the stripes are compared. These checks are fatal ASSERT macros, because the pairs are meaningless once the order is broken. They sit directly in the test body, where ASSERT may return.

For a sound run nothing changes: a step in at 4.0 followed by a step out at 6.0 still gives the single pair 4.0 and 6.0, and finite numbers read as before. I do not add a separate test for the helpers, since it would have to expect failures of the test framework itself. The existing walk already exercises the accepting side of each new check. The only new dependency is the standard exception header, for the catch around std::stod.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <regex>
 #include <sys/wait.h>
@@ -17,17 +18,31 @@
 
 using Attrs = std::map<std::string, std::string>;
 
+// The number an attribute holds. One that is missing or holds no finite number (a "nan" among them) is a
+// failure naming it, and reads as NaN.
+double NumberOf(const std::string& owner, const Attrs& attrs, const std::string& name) {
+  auto it = attrs.find(name);
+  if (it == attrs.end()) {
+    ADD_FAILURE() << owner << " has no " << name;
+    return NAN;
+  }
+  double number = NAN;
+  try {
+    number = std::stod(it->second);
+  } catch (const std::exception&) {
+    // Not a number, or out of range: reported below.
+  }
+  if (!std::isfinite(number)) {
+    ADD_FAILURE() << owner << " has " << name << "=\"" << it->second << "\", not a finite number";
+    return NAN;
+  }
+  return number;
+}
+
 struct Element {
   std::string tag;
   Attrs attrs;
-  double Num(const std::string& name) const {
-    auto it = attrs.find(name);
-    if (it == attrs.end()) {
-      ADD_FAILURE() << "<" << tag << "> has no " << name;
-      return NAN;
-    }
-    return std::stod(it->second);
-  }
+  double Num(const std::string& name) const { return NumberOf("<" + tag + ">", attrs, name); }
   bool Has(const std::string& name, const std::string& value) const {
     auto it = attrs.find(name);
     return it != attrs.end() && it->second == value;
@@ -52,7 +67,7 @@
 struct Panel {
   Attrs attrs;
   std::vector<Element> elements;
-  double Num(const std::string& name) const { return std::stod(attrs.at(name)); }
+  double Num(const std::string& name) const { return NumberOf("<g>", attrs, name); }
   std::vector<Element> Of(const std::string& cls) const {
     std::vector<Element> out;
     for (const Element& e : elements)
@@ -133,7 +148,7 @@
     const double t = r["time"];
     int found = 0;
     for (const Element& m : tan.Of(MarkClass(ev))) {
-      if (std::fabs(m.Num("data-time") - t) > 1e-6) continue;
+      if (!(std::fabs(m.Num("data-time") - t) <= 1e-6)) continue;  // an unreadable time (NaN) matches no event
       ++found;
       EXPECT_NEAR(CentreOf(m).first, timeX(t), 0.02) << ev << " at " << t;
       if (r.contains("result")) {
@@ -153,10 +168,20 @@
   std::vector<std::pair<double, double>> shade;
   std::vector<std::string> states;
   for (const nlohmann::json& r : records) {
-    if (r["event"] == "shade" && r["inShadow"] == true) shade.push_back({r["time"], -1});
-    if (r["event"] == "shade" && r["inShadow"] == false) shade.back().second = r["time"];
+    if (r["event"] == "shade") {
+      // Steps in and out take turns, a step in first; an end of -1 is a shade she has not left yet.
+      const bool in = r["inShadow"].get<bool>();
+      const bool inside = !shade.empty() && shade.back().second < 0;
+      ASSERT_NE(in, inside) << "a step " << (in ? "in while in" : "out while out of") << " the shade: " << r.dump();
+      if (in) {
+        shade.push_back({r["time"], -1});
+      } else {
+        shade.back().second = r["time"];
+      }
+    }
     if (r["event"] == "state" && (states.empty() || states.back() != r["state"])) states.push_back(r["state"]);
   }
+  ASSERT_TRUE(shade.empty() || shade.back().second >= 0) << "the trace ends in the shade, with no step out";
   const std::vector<Element> stripes = tan.Of("shade");
   ASSERT_EQ(stripes.size(), shade.size());
   ASSERT_EQ(shade.size(), 1u);
